The thumbnail cache tests can hold back decodes only as a group or let one arbitrary decode through, so no test can keep a chosen picture slow while its neighbours finish. That leaves two behaviours unpinned: a slow picture must not stop other pictures from being decoded and shown, and clearing the cache must forget finished thumbnails even while another decode is still running. Please make it possible to hold a picture by its file name and cover both cases. A failed assertion in the shared fixture must not leave the cache waiting on a held decode.

The watched decoder has one gate for every decode. Each call records its file name, counts itself as running, and then waits until `open_ || passes_ > 0` holds. Nothing in that condition depends on which picture is being decoded. The test therefore controls how many decodes proceed, but not which ones.

Two requests show the limit. Suppose `slow.png` and `q0.png` both reach the wait with `open_` false and `passes_` at 0: both stay there. With `open_` true, both go through. With `open_` false and `passes_` at 1, one of them goes through, but which one depends on which thread gets the lock first. No setting means that `slow.png` waits while `q0.png` finishes.

That mix is the ordinary situation in a real list, where one huge photo sits among small ones. The cache decodes at most four pictures at a time, so a slow one should cost one of those four places and nothing else. If the cache handled decodes in batches, or delivered results in request order, a slow picture would delay its neighbours. A gate that treats all decodes alike cannot provoke that.

The second gap concerns `Clear`. Its contract is that every thumbnail is forgotten while running decodes still record their result. The neighbouring test `DecodeFinishingAfterClearIsCachedAgain` has one picture, whose decode is at the gate when the cache is cleared, so no finished thumbnail exists at that moment. I want one finished and one running picture together, so that both halves of the contract are checked on the same call.

I add a set of file names, `held_`, to the decoder and test it in the same wait. The condition becomes `!held_.contains(name) && (open_ || passes_ > 0)`. With `slow.png` in the set and the gate open, the condition is false for `slow.png` and true for `q0.png`. After `Release("slow.png")` it is true for both. When the set is empty, the new term is always true and the condition reduces to the present one, so tests that hold no name see the same gate.

I considered using the existing passes instead: close the gate and hand out one pass per quick picture. That fails for the reason above, because the slow decode waits on the same condition and may take a pass itself. A sleep inside the decoder for one name would separate the pictures, but it would make the result depend on machine speed. Holding by name keeps the test in charge of when the slow decode ends.

The key is the bare file name, because the decoder already computes that for `order_`, and I can store it once and use it for both purposes. It also avoids depending on how the cache spells the path it passes on. Two files of the same name in different folders would be held together, which is acceptable here, since the new tests use distinct names in one folder.

The order of operations inside the decoder matters. A decode held by name has already been counted and has raised `running_`, so `WaitRunning(1)` can confirm that the slow picture occupies a place before the quick ones are requested. The other side is that `WaitCalls`, which needs no decode running, cannot succeed while a started decode is held. The new tests therefore wait on the interface callbacks instead, and the comment on `Hold` says so. A pass is still consumed only after the whole condition holds, so a picture held by name never uses one up.

Holding decodes also makes an early exit more dangerous. The cache's destructor waits for running decodes, so if an `ASSERT_` fails while `slow.png` is held, the test body returns and the destruction of the fixture would block forever. The present closed gate carries the same risk. I give the fixture a `TearDown` that opens the gate and empties the set, because it runs after a failed assertion and before the members are destroyed. A failure then shows up as a failure and not as a hang.

The first new test holds `slow.png`, waits until it runs, and then requests six quick pictures. Six is twice the three places that remain, so at least some places must be used more than once. The six callbacks must arrive, all six pictures must be `thumbReady`, and `slow.png` must still be `thumbLoading`. After the release, the seventh callback arrives, the slow bitmap is served, and the decoder has been called 7 times.

The second test again holds `slow.png`, lets `quick.png` finish, and clears the cache. `quick.png` must then be `thumbNone`, and asking for it must return null and decode it again, which brings the callbacks to 2 and the calls to 3. Once released, the slow decode posts the third callback and its bitmap is served, while the call count stays at 3. I deliberately do not check the state of `slow.png` between the clear and its release, because the contract only promises that the result is recorded at the end.

Callback totals are compared for equality, as the neighbouring tests do, so an extra callback that has already been delivered is caught too. `InterfaceQueue` needs no change, because it already delivers callbacks as they come. The remaining upkeep is small: `<set>` becomes a direct include, and the comment at the top of the file, which describes only the gate as the way to control timing, also has to mention holding a picture by name.

@@ -3,7 +3,8 @@
  * background decode, and whose later requests return the bitmap. Two helpers make the threading
  * controllable: one holds the posted callbacks until the test thread runs them, the other wraps
  * the real decoder with counters and a gate. Tests that depend on timing close the gate before the
- * first request, wait until decodes are held there, look at the cache, then open the gate. Both
+ * first request, wait until decodes are held there, look at the cache, then open the gate. Tests
+ * that need one slow picture among quick ones hold it by name and leave the gate open. Both
  * helpers are captured by pointer in the functions given to the cache, so they must outlive it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "services/thumbnail.h"
@@ -82,11 +84,12 @@
       // Counted before the gate, so a held decode already shows in Calls(), Order(), Most() and
       // WaitRunning().
       ++calls_;
-      order_.push_back(std::filesystem::path(path).filename().string());
+      const std::string name = std::filesystem::path(path).filename().string();
+      order_.push_back(name);
       ++running_;
       most_ = std::max(most_, running_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      changed_.wait(lock, [&] { return !held_.contains(name) && (open_ || passes_ > 0); });
       // A pass is used up only while the gate is closed. Testing and decrementing under one lock
       // keeps two decodes from sharing a pass.
       if (!open_) --passes_;
@@ -105,6 +108,24 @@
     open_ = open;
     changed_.notify_all();
   }
+  // Keeps decodes of files called `name` waiting until Release; neither an open gate nor a pass
+  // lets them through. Once started they count as running, so WaitCalls cannot succeed meanwhile.
+  void Hold(const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_.insert(name);
+  }
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_.erase(name);
+    changed_.notify_all();
+  }
+  // Opens the gate and releases every name, so that no decode stays held.
+  void LetAllFinish() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    held_.clear();
+    changed_.notify_all();
+  }
   // Lets one held decode finish; its worker then starts the next queued one, and
   // the call returns once that has started, so Order() is the order of the picks.
   bool PassOne() {
@@ -149,10 +170,15 @@
   // most_ is the highest value running_ has reached and never goes down.
   int calls_ = 0, running_ = 0, most_ = 0, passes_ = 0;
   std::vector<std::string> order_;
+  std::set<std::string> held_;
 };
 
 class ThumbnailCacheTest : public ::testing::Test {
  protected:
+  // The cache's destructor waits for running decodes, so one still held after a failed assertion
+  // would hang the test.
+  void TearDown() override { decoder.LetAllFinish(); }
+
   // The bytes are PNG whatever `name` ends in, so extension tests vary the name alone.
   std::string Picture(const std::string& name) {
     const std::string path = dir / name;
@@ -282,6 +308,47 @@
   EXPECT_EQ(decoder.Calls(), 1);
 }
 
+TEST_F(ThumbnailCacheTest, SlowPictureDoesNotHoldUpTheOthers) {
+  const std::string slow = Picture("slow.png");
+  decoder.Hold("slow.png");
+  EXPECT_EQ(cache.GetOrLoad(slow, ui.Dispatch()), nullptr);
+  ASSERT_TRUE(decoder.WaitRunning(1));
+  // Twice as many as the three places left, so places have to be used again.
+  std::vector<std::string> quick;
+  for (int i = 0; i < 6; ++i) quick.push_back(Picture("q" + std::to_string(i) + ".png"));
+  for (const std::string& path : quick) EXPECT_EQ(cache.GetOrLoad(path, ui.Dispatch()), nullptr);
+  ASSERT_EQ(ui.RunUntil(6), 6);
+  for (const std::string& path : quick) EXPECT_EQ(cache.StateOf(path), thumbReady) << path;
+  EXPECT_EQ(cache.StateOf(slow), thumbLoading);
+
+  decoder.Release("slow.png");
+  ASSERT_EQ(ui.RunUntil(7), 7);
+  EXPECT_NE(cache.GetOrLoad(slow, ui.Dispatch()), nullptr);
+  EXPECT_EQ(decoder.Calls(), 7);
+}
+
+TEST_F(ThumbnailCacheTest, ClearForgetsFinishedPicturesWhileAnotherStillDecodes) {
+  const std::string slow = Picture("slow.png");
+  const std::string quick = Picture("quick.png");
+  decoder.Hold("slow.png");
+  EXPECT_EQ(cache.GetOrLoad(slow, ui.Dispatch()), nullptr);
+  ASSERT_TRUE(decoder.WaitRunning(1));
+  EXPECT_EQ(cache.GetOrLoad(quick, ui.Dispatch()), nullptr);
+  ASSERT_EQ(ui.RunUntil(1), 1);
+
+  cache.Clear();
+  EXPECT_EQ(cache.StateOf(quick), thumbNone);
+  EXPECT_EQ(cache.GetOrLoad(quick, ui.Dispatch()), nullptr);
+  ASSERT_EQ(ui.RunUntil(2), 2);
+  EXPECT_NE(cache.GetOrLoad(quick, ui.Dispatch()), nullptr);
+
+  // The decode that was running all along still delivers, without being started again.
+  decoder.Release("slow.png");
+  ASSERT_EQ(ui.RunUntil(3), 3);
+  EXPECT_NE(cache.GetOrLoad(slow, ui.Dispatch()), nullptr);
+  EXPECT_EQ(decoder.Calls(), 3);
+}
+
 TEST(ThumbnailCacheLimits, KeepsTheMostRecentlyShownAndReloadsAForgottenOne) {
   TempDir dir;
   InterfaceQueue ui;
